The fault matrix covers the screen settings dialog's opening readback and a Save, but not Refresh. Refresh asks the device for the settings again while the boxes already hold values, so a processor failing at that moment could leave a wrong number in a box that was right before. Please run Refresh under each of the five faults, and start it only once the opening readback is over. Until Exit, a box that is not empty must show what the device sent. For Refresh and Save, the boxes should also be checked once after the opening readback, before the fault begins.

The matrix has two sequences for the screen settings dialog. `Seq::Readback` puts the fault in place before the dialog opens, so the device is already failing when the boxes are first filled. `Seq::Save` lets the opening readback finish, applies the fault, then types "32" into the brightness box and saves it. Neither of them asks for the settings a second time, although the dialog has a public `OnRefresh()` handler for that, and its header says that the same readback runs at opening and by Refresh.

The difference matters because of what the boxes hold when the fault arrives. In the `Seq::Readback` cells a box starts without a device value, and the loop skips empty boxes. In a Refresh the boxes have probably been filled by the opening readback already, so a readback that fails halfway has good values to damage. A mistake that writes a default over an existing number would only show in that state.

The existing value check cannot catch this through the Save cells either. The loop compares the boxes with `kFresh` only when `seq == Seq::Readback`, so in a Save it turns the event loop and looks at nothing. There is a good reason for that exclusion: the Save types "32" itself, and that is not a value read from the device. A Refresh types nothing, so the full comparison is valid for it.

I add a `Seq::Refresh` sequence that shares the case of the other two, because opening the dialog, pressing Exit and checking the closing time are the same for all three. The alternative is a separate case with its own timer lambda, but that would repeat the dialog lookup and the closing check for the sake of one different call. The wait for the opening readback and the `Apply(fault)` after it move into a block for every sequence except `Seq::Readback`. The Save keeps its order: wait, fault, type, press.

The comparison loop becomes a small fixture helper, `ExpectDeviceValues`, since it is now needed in two places. It keeps the present rule: an empty box is skipped, and any other text must equal the `kFresh` value. I do not require the boxes to be filled after a Refresh. The dialog may clear them first or leave them as they are, and both are honest when the device says nothing. The helper rejects a number that the device did not send, which is what the matrix is about.

The helper also runs once between the end of the opening readback and the fault, for Refresh and Save alike. At that point nothing has been typed and no fault has been applied, apart from the slow device, which is slow from its start. If a box is already wrong there, the failure belongs to the opening readback and not to the action under test. Without this check, a Refresh cell would blame the second readback for a value that the first one left behind.

Two examples show the effect. Suppose `kFresh` gives 1920 for a box, and a Refresh against a hung-up device writes "0" into it. Under the present lines no cell performs that Refresh, so the mistake passes unnoticed. With the new sequence the loop compares "0" with "1920" and fails, naming the box identifier. If the box still shows "1920", or has become empty, the cell passes. For a Save with "32" in the brightness box, the loop still makes no comparison, exactly as now.

A Refresh cell could also pass without testing anything, if the handler quietly did nothing. I therefore expect `Busy()` to be true immediately after `OnRefresh()`. The runner's header says that `Start` returns at once and that the completion callback runs on the UI thread, so the dialog should still count as busy at that moment, even if the device is gone. This relies on `OnRefresh()` starting the runner directly, which is probably so, as the dialog is connected when Setup opens it.

The timing needs no new limits. The opening readback keeps its 20000 ms allowance, and `ExitSoon` is armed right after the Refresh has been started, so Exit comes while a silent or slow device is probably still being asked. The loop runs until `exitAt` is valid, and `ExpectClosedInTime` then applies to the new sequence unchanged. What the main window should say afterwards probably needs no special handling, because a Refresh uses the link in the same way as the opening readback does.

The remaining places follow from the new enumerator. `Name` needs a text for it, which also gives the cells their names, and the instantiation must list it, or the sequence would never run. Combined with the five faults, it gives five more cells. The comment at the top of the file lists the sequences, so it has to mention the Refresh as well.

@@ -1,8 +1,8 @@
 // The dialogs' link sequences, opened from the main window against a processor that fails while
-// they talk to it: each sequence (the screen settings readback and a Save, an output resolution
-// change, the fast mosaic's connect and a Set, a whole wall of two processors on the line) × a
-// silent device, a slow one, a stall released at
-// once, a killed one and one that hangs up. In every cell the window shows nothing the device did
+// they talk to it: each sequence (the screen settings readback, a Refresh and a Save, an output
+// resolution change, the fast mosaic's connect and a Set, a whole wall of two processors on the
+// line) × a silent device, a slow one, a stall released at once, a killed one and one that hangs
+// up. In every cell the window shows nothing the device did
 // not say (no value it did not send, no success for a frame that did not leave), Exit closes the
 // dialog within a second, the main window afterwards polls again or says that it is not
 // connected, and the device never saw two frames interleaved.
@@ -46,7 +46,7 @@
 const char kAfterMosaic[] = "The connection was closed after the fast mosaic, please connect again";
 
 enum class Fault { Silent, Slow, Stall, Killed, HungUp };
-enum class Seq { Readback, Save, Resolution, MosaicConnect, MosaicSet, Wall };
+enum class Seq { Readback, Refresh, Save, Resolution, MosaicConnect, MosaicSet, Wall };
 
 const char* Name(Fault f) {
     switch (f) {
@@ -67,6 +67,8 @@
     switch (s) {
         case Seq::Readback:
             return "settings readback";
+        case Seq::Refresh:
+            return "settings Refresh";
         case Seq::Save:
             return "settings Save";
         case Seq::Resolution:
@@ -140,6 +142,16 @@
         EXPECT_LT(exitAt.elapsed(), 1000);
     }
 
+    // Every box of the screen settings is empty or holds what the device sent for it.
+    static void ExpectDeviceValues(const CSetScreen& s) {
+        for (const auto& [id, value] : kFresh) {
+            const QString text = s.ControlAs<QLineEdit>(id)->text();
+            if (!text.isEmpty()) {
+                EXPECT_EQ(text, QString::number(value)) << id;
+            }
+        }
+    }
+
     void RunCell(Seq seq, Fault fault);
 
     fs::path dir;
@@ -174,6 +186,7 @@
 
     switch (seq) {
         case Seq::Readback:
+        case Seq::Refresh:
         case Seq::Save:
             if (seq == Seq::Readback) {
                 Apply(fault);
@@ -185,9 +198,19 @@
                     return s != nullptr && s->isVisible();
                 }));
                 auto* exit = s->ControlAs<QAbstractButton>(sids::kExit);
+                if (seq != Seq::Readback) {
+                    // The opening readback ends before the fault comes: what goes wrong later
+                    // is the Refresh's or the Save's doing.
+                    ASSERT_TRUE(WaitUntil([&] { return !s->Busy(); }, 20000));
+                    ExpectDeviceValues(*s);
+                    Apply(fault);
+                }
+                if (seq == Seq::Refresh) {
+                    // Asks for every setting again, over the values already shown.
+                    s->OnRefresh();
+                    EXPECT_TRUE(s->Busy());
+                }
                 if (seq == Seq::Save) {
-                    ASSERT_TRUE(WaitUntil([&] { return !s->Busy(); }, 20000));
-                    Apply(fault);
                     s->ControlAs<QLineEdit>(sids::kBrightness)->setText("32");
                     s->ControlAs<QAbstractButton>(sids::kBrightnessSave)->click();
                     WaitUntil([&] { return !s->Busy(); }, 1000);
@@ -197,13 +220,11 @@
                     }
                 }
                 ExitSoon(exit);
-                // Until Exit, every box the readback filled holds what the device sent for it.
+                // Until Exit, every box a readback filled holds what the device sent for it (a
+                // Save has typed a value of its own).
                 while (!exitAt.isValid()) {
-                    for (const auto& [id, value] : kFresh) {
-                        const QString text = s->ControlAs<QLineEdit>(id)->text();
-                        if (!text.isEmpty() && seq == Seq::Readback) {
-                            EXPECT_EQ(text, QString::number(value)) << id;
-                        }
+                    if (seq != Seq::Save) {
+                        ExpectDeviceValues(*s);
                     }
                     testutil::ProcessEvents(20);
                 }
@@ -372,7 +393,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DialogFaultMatrix,
-    ::testing::Combine(::testing::Values(Seq::Readback, Seq::Save, Seq::Resolution,
+    ::testing::Combine(::testing::Values(Seq::Readback, Seq::Refresh, Seq::Save, Seq::Resolution,
                                          Seq::MosaicConnect, Seq::MosaicSet, Seq::Wall),
                        ::testing::Values(Fault::Silent, Fault::Slow, Fault::Stall, Fault::Killed,
                                          Fault::HungUp)),
